The touch tests for the pet check mostly the reaction they expect, so a wrong extra one goes unnoticed. A tap held too long could still cry out or throw stars, and a tap on an ear could also play a caress sound, and the tests would pass. A quick tap on the right ear, a second stroke after the first, a stroke while the game chooser shows, and reactions other than a punch with the sound off are untested too. The tests should pin down that these touches bring their own reaction and no other.

The tests here are written from the point of view of the reaction each one hopes for. The punch test asks for at least one `sounds/punch_pain_` effect and one emitter on the face, and the caress test asks for one happy or praise effect. The punch test never asks whether a laugh was heard as well, and the caress test never asks about a laugh or a cry of pain. A touch handler that picks between several reactions most easily goes wrong by letting two of them through, and these checks would miss exactly that.

`OnlyTouchesShorterThanTheTapLimitPunch` shows the gap best. For a hold of 0.3 seconds it checks that `isPunching` is false and that `punchCount` is 0. If the release still played the pain sound or added the stars, without setting the flag or the count, both checks would hold and the test would pass. A player would see and hear a punch that the test calls no punch.

I want one way to ask which reactions have been heard so far. I map the sound prefixes to a small set of names: pain, laugh, happy, no-no and crying. `voicesHeard()` returns the names whose sounds appear in the effects. A test can then compare the whole set, so an unexpected voice fails it just as a missing one does. For the 0.3 second hold, a stray pain sound makes the set contain "pain" where an empty set is expected.

I choose a set over exact counts on purpose. The present punch check is `EXPECT_GE(..., 1)`, so it does not promise that a punch asks for just one pain sound, and I should not tighten that by guesswork. Comparing with `Voices{"pain"}` still requires at least one pain sound and also rules out the other four kinds. Where the number matters, as it does for caresses, a separate count remains.

The caress count is written out twice today as the sum of the `sounds/happy_` and `sounds/praise_` prefixes. I need that sum again for repeated strokes, so it becomes `caressesHeard()`. Both prefixes map to "happy" in the set as well, because the sound picker draws from the happy and the praise sounds alike for a caress. A test that named only one prefix would depend on the random draw.

For touches that should do nothing I want the whole list checked in one place. `expectNoReaction` asks for no punch, laugh, cry or caress flag, a zero punch count, no emitters on the face and no reaction voice. It suits a fresh room only, because the effects history and the emitters are cumulative. It therefore serves the long holds, the move that comes too early for a caress, and the touches under the game chooser, none of which follows an earlier reaction.

The limit test keeps its two existing checks and gains a branch. A hold of 0.06 seconds must now give the pain voice and one emitter, besides the flag and the count. A hold of 0.085 seconds must pass `expectNoReaction`. I put a `SCOPED_TRACE` with the hold in front of the branch, since a failure inside a shared helper would otherwise not say which of the four holds broke it.

Repeated strokes need their own case. The present test proves that moving back within one touch does not caress twice, but it would also pass if the room never caressed again after the first time. Checking only `caressedThisTouch` on a second stroke would not help, because a flag that is never cleared stays true. The count settles it: after the first stroke `caressesHeard()` must be 1, and after a lifted finger and a second stroke it must be 2. I leave `gap`, 2.5 seconds, between the strokes so that the first reaction is probably over.

The stroke itself is a sequence of down, wait and move, and three tests need it, so it belongs in the fixture. I wait 0.15 seconds before the move, a little more than the 0.1 seconds in all after which the present test sees a caress. I leave the finger down and lift it in a separate helper, because the chooser test wants to look at the room while the touch is still held. The existing caress test keeps its own steps, since it checks what happens between them.

The ears are symmetrical for a player, so both should be tapped in a test. I use a fresh room for each ear instead of tapping one after the other, because a laugh lasts about five seconds and leaves its sound in the history. For each ear the test expects `isLaughing`, no punch and no caress, a zero count, and `Voices{"laugh"}` exactly. If a tap on the right ear also played a praise sound, the set would be "happy" and "laugh", and the comparison would fail.

Under the game chooser the existing test tries a punch and a tap on an ear, but no stroke. A caress comes from the move and not from the release, so it is a separate path worth trying. I give it a test of its own and check `touchInProgress` and `expectNoReaction` before the finger lifts. That matters because a release over the chooser could land on one of its buttons, and what follows then is not what this test is about.

With the sound off only the punch is tried today. Each reaction has its own kind of sound, so a single missing check of `GameManager::soundOn` would go unheard by the tests. I carry the same test on through a laugh and a caress, with 5.2 seconds for the laugh to end, and require that the effects are still empty. The reactions themselves are also checked, so the silence cannot come from the pet simply doing nothing.

The no-no and the crying need four punches, so they get a separate silent test. The wait between the punches is 1.1 seconds plus `gap`, because the no-no only starts about one second after the second punch and should be over before the third. After the fourth punch the count must be back at 0, and 1.1 seconds later `isCrying` must be true with no effect requested. This also shows that the count and the crying do not depend on the sound setting.

The local `gap` in the four-punch test moves to the fixture with the same value of 2.5, so that test's timing is unchanged. The voices need `<set>`, `<string>` and `<utility>`, which I include directly. Nothing outside these tests is affected. What remains to be checked when they run is that idle life, such as winks and smiles, asks for none of the five voices during the longer waits; I expect it does not, because the present counts of happy and laugh sounds start from zero.

@@ -1,5 +1,9 @@
 // The finger on the pet: punches and their count, caresses, ear tickles, the eyes following,
-// and what the room ignores.
+// and what the room ignores. A touch brings its own reaction and no other.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/particles.h"
 #include "engine/touch.h"
 #include "home_room.h"
@@ -12,11 +16,55 @@
   return n;
 }
 
+// The kinds of reaction heard so far, whichever of a kind's sounds was drawn.
+using Voices = std::set<std::string>;
+
+Voices voicesHeard() {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"sounds/punch_pain_", "pain"},
+      {"sounds/laugh_", "laugh"},
+      {"sounds/happy_", "happy"},
+      {"sounds/praise_", "happy"},
+      {"sounds/says_no_no.mp3", "no-no"},
+      {"sounds/child_crying_01.mp3", "crying"},
+  };
+  Voices heard;
+  for (const auto& [sound, voice] : kinds)
+    if (HomeRoom::played(sound)) heard.insert(voice);
+  return heard;
+}
+
+// A caress is answered with a happy or a praise sound.
+int caressesHeard() { return HomeRoom::countEffects("sounds/happy_") + HomeRoom::countEffects("sounds/praise_"); }
+
+// For a room without an earlier reaction: the pet took no notice of the finger at all.
+void expectNoReaction(const Home* room) {
+  EXPECT_FALSE(room->isPunching);
+  EXPECT_FALSE(room->isLaughing);
+  EXPECT_FALSE(room->isCrying);
+  EXPECT_FALSE(room->caressedThisTouch);
+  EXPECT_EQ(room->punchCount, 0);
+  EXPECT_EQ(emittersOn(room->face), 0);
+  EXPECT_EQ(voicesHeard(), Voices{});
+}
+
 class HomeTouches : public ::testing::Test {
  protected:
+  static constexpr double gap = 2.5;  // each punch after the previous reaction is over
   void SetUp() override { room = h.start(); }
   // A quick tap on the middle of the face, clear of the ears.
   void punch() { h.tapAt(h.facePoint(0.5f, 0.3f)); }
+  // A stroke over the face, slow enough for a caress; the finger stays down until lift().
+  void stroke() {
+    const eng::Vec2 a = h.facePoint(0.35f, 0.4f), b = h.facePoint(0.6f, 0.45f);
+    h.world.down(a.x, a.y);
+    h.world.advance(0.15);
+    h.world.move(b.x, b.y);
+  }
+  void lift() {
+    const eng::Vec2 b = h.facePoint(0.6f, 0.45f);
+    h.world.up(b.x, b.y);
+  }
   HomeRoom h;
   Home* room = nullptr;
 };
@@ -29,7 +77,9 @@
   EXPECT_TRUE(room->isPunching);
   EXPECT_TRUE(room->punchedThisTouch);
   EXPECT_EQ(room->punchCount, 1);
-  EXPECT_GE(HomeRoom::countEffects("sounds/punch_pain_"), 1);
+  EXPECT_FALSE(room->caressedThisTouch);
+  EXPECT_FALSE(room->isLaughing);
+  EXPECT_EQ(voicesHeard(), Voices{"pain"});
   EXPECT_EQ(emittersOn(room->face), 1);  // the stars
   h.world.advance(0.3);
   // Hit straight on, the face is knocked a little to the left and lands at rest height.
@@ -51,11 +101,17 @@
     fresh.tapAt(fresh.facePoint(0.5f, 0.3f), hold.seconds);
     EXPECT_EQ(r->isPunching, hold.punches) << hold.seconds;
     EXPECT_EQ(r->punchCount, hold.punches ? 1 : 0) << hold.seconds;
+    SCOPED_TRACE(std::to_string(hold.seconds));
+    if (hold.punches) {
+      EXPECT_EQ(voicesHeard(), Voices{"pain"});
+      EXPECT_EQ(emittersOn(r->face), 1);
+    } else {
+      expectNoReaction(r);
+    }
   }
 }
 
 TEST_F(HomeTouches, FourPunchesBringTheNoNoThenCryingAndTheFifthStartsAgain) {
-  const double gap = 2.5;  // each punch after the previous reaction is over
   punch();
   h.world.advance(gap);
   punch();  // the second
@@ -95,18 +151,29 @@
   h.world.down(a.x, a.y);
   h.world.advance(0.03);
   h.world.move(a.x + 2, a.y);  // too early for a caress
-  EXPECT_FALSE(room->caressedThisTouch);
+  expectNoReaction(room);
   h.world.advance(0.07);
   h.world.move(b.x, b.y);
   EXPECT_TRUE(room->caressedThisTouch);
-  const int happy = HomeRoom::countEffects("sounds/happy_") + HomeRoom::countEffects("sounds/praise_");
-  EXPECT_EQ(happy, 1);
+  EXPECT_EQ(caressesHeard(), 1);
   EXPECT_EQ(emittersOn(room->face), 1);  // the hearts
   h.world.move(a.x, a.y);                // one caress per touch
   h.world.up(a.x, a.y);
   EXPECT_FALSE(room->isPunching);
-  EXPECT_EQ(HomeRoom::countEffects("sounds/happy_") + HomeRoom::countEffects("sounds/praise_"), 1);
-  EXPECT_EQ(room->punchCount, 0);
+  EXPECT_EQ(caressesHeard(), 1);
+  EXPECT_EQ(voicesHeard(), Voices{"happy"});
+  EXPECT_EQ(room->punchCount, 0);
+}
+
+TEST_F(HomeTouches, ASecondStrokeIsASecondCaress) {
+  for (int strokes = 1; strokes <= 2; ++strokes) {
+    stroke();
+    EXPECT_TRUE(room->caressedThisTouch);
+    EXPECT_EQ(caressesHeard(), strokes);
+    lift();
+    EXPECT_EQ(room->punchCount, 0);
+    h.world.advance(gap);
+  }
 }
 
 TEST_F(HomeTouches, TouchingAnEarTicklesThePet) {
@@ -124,6 +191,20 @@
   h.world.move(ear.x, ear.y);
   EXPECT_TRUE(room->isLaughing);
   h.world.up(ear.x, ear.y);
+}
+
+TEST(HomeTouchEars, ATapOnEitherEarOnlyTickles) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left ear" : "right ear");
+    HomeRoom fresh;
+    Home* r = fresh.start();
+    fresh.tapOn(left ? r->leftEar : r->rightEar);
+    EXPECT_TRUE(r->isLaughing);
+    EXPECT_FALSE(r->isPunching);
+    EXPECT_FALSE(r->caressedThisTouch);
+    EXPECT_EQ(r->punchCount, 0);
+    EXPECT_EQ(voicesHeard(), Voices{"laugh"});
+  }
 }
 
 TEST_F(HomeTouches, TheEyesFollowTheFingerAndGoHomeAfter) {
@@ -145,10 +226,18 @@
   const eng::Vec2 eyesBefore = room->leftIris->getPosition();
   punch();
   h.tapOn(room->leftEar);
-  EXPECT_FALSE(room->isPunching);
-  EXPECT_FALSE(room->isLaughing);
+  expectNoReaction(room);
   EXPECT_FALSE(room->touchInProgress);
   EXPECT_EQ(room->leftIris->getPosition(), eyesBefore);
+}
+
+TEST_F(HomeTouches, WhileTheGameChooserShowsAStrokeIsNoCaress) {
+  room->showGameMenu();
+  h.world.advance(0.4);
+  stroke();
+  EXPECT_FALSE(room->touchInProgress);
+  expectNoReaction(room);
+  lift();
 }
 
 TEST_F(HomeTouches, ASecondFingerIsNotClaimed) {
@@ -165,6 +254,27 @@
   GameManager::soundOn = false;
   punch();
   EXPECT_TRUE(room->isPunching);
+  EXPECT_TRUE(HomeRoom::effects().empty());
+  h.world.advance(gap);
+  h.tapOn(room->leftEar);
+  EXPECT_TRUE(room->isLaughing);
+  h.world.advance(5.2);  // the laugh is over
+  stroke();
+  EXPECT_TRUE(room->caressedThisTouch);
+  lift();
+  EXPECT_TRUE(HomeRoom::effects().empty());
+}
+
+TEST_F(HomeTouches, FourPunchesBringSilentCryingWhenSoundIsOff) {
+  GameManager::soundOn = false;
+  for (int i = 0; i < 4; ++i) {
+    h.world.advance(1.1 + gap);  // the no-no starts 1 s after the second punch
+    punch();
+    EXPECT_TRUE(room->isPunching);
+  }
+  EXPECT_EQ(room->punchCount, 0);
+  h.world.advance(1.1);
+  EXPECT_TRUE(room->isCrying);
   EXPECT_TRUE(HomeRoom::effects().empty());
 }
 
